The automatic run and the training mode both promise to start at the stop the board shows, but the tests start a trip at stop 1 only. A wrong first time or step count for a trip joined on the way would go unnoticed. Cover trips started at the first stop and at stops on the way, at several speeds: when each step comes, where the trip ends, and how the training numbers, times and judges its steps. Also check that training, like the run, refuses to start at the last stop.

Both features are declared to start at the stop the board shows. `AutoRun::start` says so in its comment, and `Training::start` adds that it returns false when no route is set or the board is at the last stop. An operator who joins a trip on the way relies on exactly that. The tests should therefore hold both classes to it.

The present lines hardly touch this. `trainingJudges` sets route 7 when it is not set, then presses `Command2_Click(0)` until the board is back at stop 1, and starts there. `stopEnds` does move the board forward, but only to reach the last stop and see that `run.start(30, 1)` is refused. Nothing in these lines starts a trip at stop 2, 3 or 4.

Stop 1 is the one starting point where a whole class of mistakes cannot show. The training numbers its steps from 1 and the fare table numbers its rows from 1, so at stop 1 the step number and the row are equal. Code that confuses the two, or that adds up the times from row 1 instead of from the starting row, gives the right answers there and wrong ones everywhere else.

Take a start at stop 3 at double speed. The stops take 10 s, 20 s, 30 s (the default) and 4 s, so step 1 of that trip is due after 15000 ms and step 2 after 17000 ms. A training mode that wrongly summed from row 1 would put step 1 at 5000 ms. The present checks would still pass, because from stop 1 the sum is correct. With the new case, `QCOMPARE(t.dueAt(k), stepsAt[k - 1])` compares 5000 with 15000 and fails.

The last stop has a smaller gap of the same kind. The comment in `stopEnds` says that nothing starts there, yet only the run is asked. If training were to start at stop 5 with no steps to make, the present lines would not notice. The new lines also ask `Training::instance()` to start, expect false, and expect `running()` to be false afterwards.

I need the board at a given stop in four places, so I give that a helper, `showStop`. It takes over the rule now written out in `trainingJudges`: setting the route costs a 3 s lamp test, so it is set only when needed, and otherwise the board is stepped by hand. Calling `setRoute(false)` before every case would be simpler, but it would pay for the lamp test in each of the eight new cases.

The helper sets the route again in one more situation, namely when `cmdTapeNext` is enabled. That button belongs to the announcement desk, and with the desk in use the run speaks a line before it steps, which shifts the times. In the usual order of the functions the desk is probably out of use by then, but a person can also name single test functions on the command line. The extra condition keeps the new cases independent of what ran before them.

The stepping loops count down from the difference between `row()` and the wanted stop, where the present code uses `while (row() > 1)`. If a step press ever had no effect, the `while` loop would never end. The counted loops finish in any case, and the `QCOMPARE(row(), stop)` after them reports the wrong stop. The helper then clears `events`, so that the steps used for preparation are not mistaken for steps of the run.

For the run I use a data table with the starting stop, the speed and the run-clock time of every step. The four rows start at stops 1, 2, 3 and 4, and they use the speeds 5, 1, 2 and 10, which are the four values in `kSpeeds`. Varying both together keeps the table short, while every starting stop that has a next stop and every offered speed still occurs once.

For each step the run test looks at the board one millisecond before the due time and again at the due time. From stop 2 at speed 1, the board must still show stop 2 at 19999 ms and stop 3 at 20000 ms, and the later steps follow at 50000 ms and 54000 ms. At the end the state must be `Idle` and `msToNext()` must be 0, as its declaration says for an idle run. The complete list of `events` must equal the expected rows, so a doubled or extra step is also caught.

The training test uses the same table, because both classes work from the same `TripTiming`, and a trip should have the same schedule whether it runs by itself or is practised. Its data function simply calls the one of the run test. A second table with the same numbers could drift apart from the first without anyone noticing.

In the training test the trainee presses `Command2_Click(1)` at exactly the due time of each step. Before each press the test checks `nextStep()`, `dueAt(k)` and `msToNext()`, and after it the outcome must be `InTime`. From stop 4 at speed 10 there is one step, due at 400 ms, so `score().steps` has to be 1 and not 4. After the last press `finished` must have come once, the board must show stop 5, and every step must be counted as in time.

Some things I leave out on purpose. Early, late and missed steps are the subject of the table behind `trainingJudges`, and repeating its edges from each starting stop would add many cases for little gain. I also start every trip at clock 0, as that test does, so `dueAt` can be compared with the table directly. The late-night count is not checked here, because it depends on how the stop was shown before the start.

`trainingJudges` keeps its checks and its starting point, and only its preparation now goes through `showStop(1)`. The opening comment of the file gains the new subject. All expectations come from the declared behaviour of the two classes and from the stop times of the route, so I expect the program to meet them as it stands. I still have to run the suite to confirm that, in particular for stepping the board back by hand after a run has ended at the last stop.

@@ -1,6 +1,7 @@
 // The demonstration run and the training mode on the real panel, on a clock the test moves: which
 // stop the board shows at each time, the desk's announcements before their steps, a step by hand
-// taking over, pause and stop; the training's judging of each step and its summary.
+// taking over, pause and stop; the training's judging of each step and its summary; both started
+// at a stop on the way.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -68,6 +69,10 @@
   void linesAreNotCut();
   void handStepWhilePaused();
   void stopEnds();
+  void runsFromTheStopShown_data();
+  void runsFromTheStopShown();
+  void trainingFromTheStopShown_data();
+  void trainingFromTheStopShown();
   void trainingJudges_data();
   void trainingJudges();
   void trainingTrip();
@@ -77,6 +82,8 @@
  private:
   // Sets route 7 (five stops) from stop 1; with the announcement file when desk is true.
   void setRoute(bool desk);
+  // Route 7 without the desk, the board stepped by hand to that stop (1..5).
+  void showStop(int stop);
   void at(qint64 ms) {
     clockMs = ms;
     AutoRun::instance().tick();
@@ -137,6 +144,15 @@
   QCOMPARE(operation::trip().stopCount(), int16_t(5));
   QCOMPARE(row(), 1);
   QCOMPARE(w_.panel->cmdTapeNext->isEnabled(), desk);
+  events.clear();
+}
+
+void tst_AutoRun::showStop(int stop) {
+  // Setting the route takes its 3 s lamp test each time: only when it is not set, or set with the desk.
+  if (operation::trip().stopCount() != 5 || w_.panel->cmdTapeNext->isEnabled()) setRoute(false);
+  for (int n = row() - stop; n > 0; --n) w_.panel->Command2_Click(0);
+  for (int n = stop - row(); n > 0; --n) w_.panel->Command2_Click(1);
+  QCOMPARE(row(), stop);
   events.clear();
 }
 
@@ -332,8 +348,76 @@
   QVERIFY(!Training::instance().running());
   run.stop();
   // Nothing starts at the last stop.
-  for (int i = 0; i < 4; ++i) w_.panel->Command2_Click(1);
+  showStop(5);
   QVERIFY(!run.start(30, 1));
+  QVERIFY(!Training::instance().start({30, 1, 5, false}));
+  QVERIFY(!Training::instance().running());
+}
+
+// The stops take 10 s, 20 s, 30 s (the default) and 4 s of the trip. A trip started on the way
+// begins with the time of the stop shown, not with that of stop 1.
+void tst_AutoRun::runsFromTheStopShown_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("speed");
+  QTest::addColumn<QList<qint64>>("stepsAt");  // run clock of each step up to the last stop
+  QTest::newRow("from the first stop, 5x") << 1 << 5 << QList<qint64>{2000, 6000, 12000, 12800};
+  QTest::newRow("from stop 2") << 2 << 1 << QList<qint64>{20000, 50000, 54000};
+  QTest::newRow("from stop 3, the default first, 2x") << 3 << 2 << QList<qint64>{15000, 17000};
+  QTest::newRow("from the last stop but one, 10x") << 4 << 10 << QList<qint64>{400};
+}
+
+void tst_AutoRun::runsFromTheStopShown() {
+  QFETCH(int, from);
+  QFETCH(int, speed);
+  QFETCH(QList<qint64>, stepsAt);
+  showStop(from);
+  clockMs = 0;
+  AutoRun& run = AutoRun::instance();
+  QVERIFY(run.start(30, speed));
+  QCOMPARE(run.msToNext(), stepsAt[0]);
+  QStringList want;
+  for (int i = 0; i < stepsAt.size(); ++i) {
+    at(stepsAt[i] - 1);
+    QCOMPARE(row(), from + i);
+    at(stepsAt[i]);
+    QCOMPARE(row(), from + i + 1);
+    want << QStringLiteral("row:%1@%2").arg(from + i + 1).arg(stepsAt[i]);
+  }
+  QCOMPARE(row(), 5);
+  QCOMPARE(run.state(), AutoRun::State::Idle);
+  QCOMPARE(run.msToNext(), 0);
+  QCOMPARE(events, want);  // one step each, and nothing else
+}
+
+// The same trips practised: the same times.
+void tst_AutoRun::trainingFromTheStopShown_data() { runsFromTheStopShown_data(); }
+
+// The trainee makes every step as the bus arrives. The steps count from the stop shown at the start.
+void tst_AutoRun::trainingFromTheStopShown() {
+  QFETCH(int, from);
+  QFETCH(int, speed);
+  QFETCH(QList<qint64>, stepsAt);
+  showStop(from);
+  clockMs = 0;
+  Training& t = Training::instance();
+  QSignalSpy finished(&t, &Training::finished);
+  QVERIFY(t.start({30, speed, 5, false}));
+  const int steps = int(stepsAt.size());
+  QCOMPARE(t.score().steps, steps);
+  for (int k = 1; k <= steps; ++k) {
+    QVERIFY(t.running());
+    QCOMPARE(t.nextStep(), k);
+    QCOMPARE(t.dueAt(k), stepsAt[k - 1]);
+    QCOMPARE(t.msToNext(), stepsAt[k - 1] - clockMs);
+    at(stepsAt[k - 1]);
+    QCOMPARE(row(), from + k - 1);  // training never steps the board
+    w_.panel->Command2_Click(1);
+    QCOMPARE(t.outcomes()[size_t(k - 1)], Training::Outcome::InTime);
+  }
+  QCOMPARE(row(), 5);
+  QCOMPARE(finished.size(), 1);
+  QVERIFY(!t.running());
+  QCOMPARE(t.score().inTime, steps);
 }
 
 // Step 1 is due at 10 s of the trip, step 2 at 30 s, the tolerance 5 s of the trip: at 10× they
@@ -361,9 +445,7 @@
   QFETCH(int, speed);
   QFETCH(qint64, stepAt);
   QFETCH(int, outcome);
-  // Back at stop 1 of route 7 (setting the route again would take its 3 s lamp test each time).
-  if (operation::trip().stopCount() != 5) setRoute(false);
-  while (row() > 1) w_.panel->Command2_Click(0);
+  showStop(1);
   clockMs = 0;
   Training& t = Training::instance();
   QVERIFY(t.start({30, speed, 5, false}));
